Scripted replies deliver status, headers and body, but they report no transfer progress, so a test cannot exercise client code that follows an upload or a slow download. A reply that answers with a status should report a non-empty request body as uploaded, and report download progress as its body arrives, with an unknown total until the end unless the script gives a Content-Length. Calling abort from a slot on a progress signal, readyRead or metaDataChanged should end the reply there. Today the script plays on after such an abort and the reply finishes twice.

In the present step, a tick announces the status and headers through metaDataChanged, moves a piece of the body into m_ready and emits readyRead. Neither uploadProgress nor downloadProgress is emitted on that path. QNetworkReply declares both signals, so client code that connects to them compiles and runs against a scripted reply, but its slots stay silent. A progress display, or a limit based on bytes received, therefore cannot be tested with this network, although the pieces set by trickleBytes are just the situation where such code matters.

The download side has its natural place in step, because m_sent already counts the body bytes moved so far. I only need to emit downloadProgress once per tick, after the piece has been handed over. I keep readyRead first, so that a slot reacting to the progress signal finds the bytes it is told about already announced. Emitting it from readData instead would measure how fast the client reads, not how much has arrived, and would report nothing for a client that waits until the end.

The total needs some care. Qt documents -1 as the value for a total that is not known, and says that both numbers are equal once the download is finished. A scripted answer knows its whole body from the start, but passing that size on every tick would give the client knowledge that a real server without Content-Length does not provide. So an unfinished body reports the announced length if the headers carry one, and -1 otherwise, while the last piece reports m_sent for both values.

Take a body of 10 bytes with trickleBytes 4 and status 200. The present lines give three readyRead signals, for 4, 4 and 2 bytes, and no progress. With the new lines the same three signals come, each followed by downloadProgress: 4 of -1, 8 of -1, then 10 of 10. If the answer's headers include a Content-Length of 10, the pairs become 4 of 10, 8 of 10 and 10 of 10. The timer still waits trickleEveryMs between pieces.

An empty body deserves its own thought, because ScriptedNetwork::json is already used with an empty body, for instance for a 204. Such an answer skips readyRead and finishes in the same tick. Qt's documentation describes a single downloadProgress with 0 for both values when there is nothing to download. Because the new signal sits outside the check for a non-empty piece, and m_sent is 0 when the body is complete, this case produces exactly that pair without a branch of its own.

I read the announced length through header with ContentLengthHeader rather than searching m_answer.headers by hand. The script's headers have already gone through setRawHeader by then, and Qt's lookup handles the spelling of the name and the parsing of the number. A missing, unreadable or negative value becomes -1. If a script announces a wrong length, the unfinished pieces repeat that wrong number, as a misinformed client would see it, and the last piece still reports equal values.

For the upload side the reply has to know how large the request body was, which it cannot learn from its present constructor arguments. createRequest holds the recorded request in seen, so I pass seen.body.size() along with the chosen answer. This uses the bytes that were really recorded, and it avoids touching the outgoing device from the reply. ScriptedReply is constructed in createRequest, and the public interface of ScriptedNetwork is unaffected by the extra argument.

The upload is reported once, as complete, just before the status and headers. Splitting it into pieces would need a setting in Answer, and trickleBytes is described as the size of the reply body's pieces, so reusing it would give one field two meanings. A POST with a 7-byte body thus yields uploadProgress with 7 of 7, then metaDataChanged. A request without a body emits nothing, which is also what Qt documents. An answer with neverEnds set returns earlier and stays as silent as its description promises.

Adding signals makes an existing weakness more pressing. A slot can call abort while step is still running, and the m_clock.stop() in abort does not help there, because the single-shot timer has already fired. When control returns to step, the present lines carry on. If a slot aborts on the first readyRead of the 10-byte example, step starts the clock again for the next piece, and the reply goes on to finish a second time. With an unsplit body the second finished() even comes in the same tick.

A size limit driven by downloadProgress would call abort in exactly this way, so I cannot add the signal and leave that path alone. After uploadProgress, metaDataChanged, readyRead and downloadProgress, step now checks isFinished() and returns if the slot has ended the reply. In the same example the abort on the first readyRead leads to one finished(), no further piece and no downloadProgress. The aborted count still rises by one, since abort increments it before it fails the reply.

I considered a separate flag set by abort, but isFinished() already carries the information, and abort itself uses it to ignore a reply that has ended. I also considered queuing the signals so that no slot runs inside step. That would change when readyRead arrives relative to the other signals, which existing tests may depend on. The direct check leaves the order of the present signals alone and puts the new ones between them.

Tests should pin the exact pairs for the trickled body, with and without Content-Length, and the single 0 of 0 for an empty one. Another should send a POST body and expect one uploadProgress ahead of metaDataChanged, while a GET expects none. For the abort, I would call it from a slot on readyRead and on downloadProgress, let the event loop run past trickleEveryMs, and check for a single finished() and an abortedReplies() of 1. Existing tests should be unaffected unless the client already listens to progress, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records each request and answers it with a reply that plays one scripted answer from a timer.
  * createRequest takes the first matching answer off the list, and the ScriptedReply made for it
- * keeps its own copy. Each timer tick runs step, which sends the status and headers once, then the
- * body whole or in pieces, and then finishes the reply; abort cuts this short and adds to the
- * network's count.
+ * keeps its own copy. Each timer tick runs step, which once reports the request body as uploaded and
+ * sends the status and headers, then sends the body whole or in pieces, reporting the download
+ * progress with each, and then finishes the reply; abort cuts this short, also when a slot calls it
+ * in the middle of a step, and adds to the network's count.
  */
 #include "scripted_network.h"
 
@@ -41,8 +42,8 @@
 class ScriptedReply : public QNetworkReply {
 public:
     ScriptedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, const QByteArray& verb,
-                  const ScriptedNetwork::Answer& answer, int* aborted, QObject* parent)
-        : QNetworkReply(parent), m_answer(answer), m_aborted(aborted)
+                  const ScriptedNetwork::Answer& answer, qint64 uploadSize, int* aborted, QObject* parent)
+        : QNetworkReply(parent), m_answer(answer), m_uploadSize(uploadSize), m_aborted(aborted)
     {
         setRequest(request);
         setUrl(request.url());
@@ -64,7 +65,9 @@
         if (isFinished())
             return;
         ++*m_aborted;
-        // A tick still pending would otherwise run step and finish the reply again.
+        // A tick still pending would otherwise run step and finish the reply again. When a slot
+        // calls this from inside step, the timer has already fired; step itself then checks
+        // isFinished() after the signal.
         m_clock.stop();
         fail(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
@@ -97,22 +100,42 @@
             // The single-shot timer is not started again here, so no further tick comes.
             if (m_answer.neverEnds)
                 return;
+            // The request body counts as sent whole before the server answers. A request without
+            // one has no upload to report, and an answer that fails or never ends has returned
+            // above.
+            if (m_uploadSize > 0) {
+                emit uploadProgress(m_uploadSize, m_uploadSize);
+                // Here and after the signals below: a slot may have called abort, which has then
+                // finished the reply, so nothing more may be sent.
+                if (isFinished())
+                    return;
+            }
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
             for (const auto& [name, value] : m_answer.headers)
                 setRawHeader(name, value);
             emit metaDataChanged();
+            if (isFinished())
+                return;
         }
         // A body of 10 bytes with trickleBytes 4 goes out as 4, 4 and 2, one piece per tick; with
-        // trickleBytes 0 it is one piece. An empty body skips readyRead and finishes in this same
-        // tick.
+        // trickleBytes 0 it is one piece. An empty body skips readyRead, reports a progress of 0
+        // of 0 and finishes in this same tick.
         const qsizetype piece = m_answer.trickleBytes > 0 ? m_answer.trickleBytes : m_answer.body.size();
         const QByteArray next = m_answer.body.mid(m_sent, piece);
         m_sent += next.size();
         if (!next.isEmpty()) {
             m_ready += next;
             emit readyRead();
-        }
-        if (m_sent < m_answer.body.size()) {
+            if (isFinished())
+                return;
+        }
+        // With the last piece the total is known, whatever the headers said: the 10 bytes above
+        // are reported as 4 of -1, 8 of -1 and 10 of 10 when no Content-Length is scripted.
+        const bool complete = m_sent >= m_answer.body.size();
+        emit downloadProgress(m_sent, complete ? qint64(m_sent) : announcedSize());
+        if (isFinished())
+            return;
+        if (!complete) {
             m_clock.start(m_answer.trickleEveryMs);
             return;
         }
@@ -127,6 +150,15 @@
         emit finished();
     }
 
+    // The body size that the scripted headers announce, or -1, which downloadProgress uses for an
+    // unknown total, when there is no usable Content-Length among them.
+    qint64 announcedSize() const
+    {
+        bool ok = false;
+        const qint64 size = header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+
     void fail(NetworkError error, const QString& text)
     {
         setError(error, text);
@@ -136,6 +168,8 @@
     }
 
     ScriptedNetwork::Answer m_answer;
+    // Bytes in the request's body; 0 when it has none.
+    qint64 m_uploadSize;
     // The counter belongs to the ScriptedNetwork that is also this reply's parent.
     int* m_aborted;
     QTimer m_clock;
@@ -192,5 +226,5 @@
             break;
         }
     }
-    return new ScriptedReply(op, request, seen.verb, chosen, &m_aborted, this);
-}
+    return new ScriptedReply(op, request, seen.verb, chosen, seen.body.size(), &m_aborted, this);
+}
